IPL ADDFILE always takes the lines of every placement section in the mod file. A script that wants only the pick lines of a shared file needs a second copy of it or has to delete the surplus afterwards. Let the argument optionally begin with a section keyword in any case, a colon and a blank, as in "IPL ADDFILE PICK: lamps.ipl", so that only that section's lines are appended. An argument without such a prefix must keep its meaning, including a file name like "path lamps.ipl". IPL OPEN must still load every section.

RunIplAddFile hands the whole of command.argument to ReadAddedFile as a file name, and then gives the bytes to AddPlacements. That function walks the entries from ReadSectionFile, drops whatever is not a kLine entry and appends each remaining line to the list at entry.section. The only filter is on the kind of entry, so a script has no way to say that it wants one section. Each entry already carries its section, so the information needed for a narrower command is there and is simply not used for selection.

The gap stands out beside the other commands. IPL ADD names a section and IPL DEL accepts an optional one, while IPL ADDFILE is all or nothing. Deleting the surplus afterwards is a poor substitute: a search can also hit lines that were in the edited file before, and a deleted line keeps its place and still counts towards the section's limit. A filter applied before the append avoids both problems.

The obvious syntax is the one IPL DEL uses, a keyword and a blank. I decide against it because here the rest of the argument is a file name, and file names may contain blanks. "path lamps.ipl" is a legitimate mod file today, and under that syntax it would turn into the path section of "lamps.ipl". With a colon after the keyword the two readings stay apart, since a Windows file name cannot contain a colon. Trying the whole argument as a file first would also separate them, but then the meaning of a script line would depend on which files happen to exist.

For the parsing I can rely on SplitSectionArgument, which matches any of the given keywords in any case when a blank follows, and otherwise returns the whole argument with all_sections set. If I give it the entries of IplSectionKeywords with a colon appended, in the same order, the index it returns is still a valid position in editor.Sections. That saves a second case-insensitive comparison in this code, and its SectionArgument result is also a suitable parameter for AddPlacements.

Take a mod file "lamps.ipl" with the line A in its inst section and the line B in its pick section. "lamps.ipl" as the argument appends A and B under the present lines, and it does the same under the new ones because all_sections stays true. "PICK: lamps.ipl" is at present treated as one file name, which probably ends the run with "File not found". With the new lines it splits into the pick section and the text "lamps.ipl", so B is appended and A is skipped.

AddPlacements is shared with RunIplOpen, so that caller has to state its choice too. A default-constructed SectionArgument has all_sections set to true, which is exactly what opening needs: leaving out a section there would lose its lines when the file is written back. I make the parameter explicit rather than defaulted, so that each caller shows which lines it takes. The section test sits before AppendOrFail, which means that surplus lines in an unwanted section can no longer fill that section's list and end the run.

Some inputs deserve a thought. "PICK:lamps.ipl" without the blank does not match and remains a file name, as does a misspelt keyword such as "PIKC: lamps.ipl"; both probably fail as a missing file, which is better than silently adding everything. A named section that has no lines in the file appends nothing and the run continues, just as a file without any section lines does now. ReadAddedFile receives only the text after the prefix, so the path it logs is that of the real file.

Tests should pin down a prefixed add that leaves the other lists untouched, the prefix in lower and upper case, and an unprefixed add that still fills every section. The most valuable case is a mod file really named "path lamps.ipl", because it guards the reason for the colon. I would also cover a file whose inst lines exceed the inst limit, added with "PICK: ", which has to succeed. IPL OPEN of a file with several sections should keep all of them.

@@ -3,7 +3,9 @@
  * IPL kind, the keywords and the section lists. OPEN and CREATE go through BeginOpening,
  * EditedFilePath and FinishOpening. OPEN also reads the file and appends its lines, while CREATE
  * empties the lists without reading anything. ADD, ADDFILE and DEL change the lists while the file
- * is open, and CLOSE writes them back in its own section order.
+ * is open, and CLOSE writes them back in its own section order. ADDFILE takes the lines of every
+ * section of a mod file, or of one section alone when its argument begins with that section's
+ * keyword and a colon: "IPL ADDFILE PICK: lamps.ipl".
  */
 #include "ipl/ipl_editor_commands.h"
 
@@ -19,14 +21,30 @@
 
 const char kKind[] = "IPL";
 
-// Appends the lines of an IPL file's `bytes` to their sections.
+// Splits an IPL ADDFILE argument that may begin with a section keyword (any case), a colon and a
+// blank. The colon tells the keyword from a file name that begins with the same word: no Windows
+// file name holds a colon, so "path lamps.ipl" stays the name of a file.
+SectionArgument SplitAddFileArgument(const std::string& argument) {
+  // In IplSection order, so that the section found indexes Sections.
+  std::vector<std::string> prefixes;
+  for (const std::string& keyword : IplSectionKeywords()) {
+    prefixes.push_back(keyword + ":");
+  }
+  return SplitSectionArgument(argument, prefixes);
+}
+
+// Appends the lines of an IPL file's `bytes` to their sections: the lines of every section, or
+// those of one section alone when `wanted` names it.
 CommandResult AddPlacements(RunContext& ctx, IplEditor& editor,
-                            const std::string& bytes) {
+                            const std::string& bytes,
+                            const SectionArgument& wanted) {
   for (const SectionFileEntry& entry :
        ReadSectionFile(bytes, IplSectionKeywords())) {
     // Only line entries are appended; the tests show that comment lines and an unknown section's
     // lines never reach the written file.
     if (entry.kind != SectionFileEntry::kLine) continue;
+    // Skipped before the append, so that unwanted lines cannot fill their section's list.
+    if (!wanted.all_sections && entry.section != wanted.section) continue;
     // Stops at the first line that does not fit and leaves the earlier lines in their section, so
     // a file over a section's limit fails IPL OPEN.
     QUARN_RETURN_IF_ENDED(
@@ -46,7 +64,8 @@
   QUARN_RETURN_IF_ENDED(
       EditedFilePath(ctx, command.argument, "IPL OPEN", &path));
   QUARN_RETURN_IF_ENDED(OpenForEditing(ctx, editor, kKind, path, &bytes));
-  QUARN_RETURN_IF_ENDED(AddPlacements(ctx, editor, bytes));
+  // Names no section: IPL CLOSE would lose the lines of any section left out here.
+  QUARN_RETURN_IF_ENDED(AddPlacements(ctx, editor, bytes, SectionArgument()));
   return FinishOpening(ctx, editor);
 }
 
@@ -82,10 +101,11 @@
 
 CommandResult RunIplAddFile(RunContext& ctx, IplEditor& editor,
                             const Command& command) {
+  // wanted.text is the file name without the section prefix, or the whole argument.
+  const SectionArgument wanted = SplitAddFileArgument(command.argument);
   std::string bytes;
-  QUARN_RETURN_IF_ENDED(
-      ReadAddedFile(ctx, editor, kKind, command.argument, &bytes));
-  return AddPlacements(ctx, editor, bytes);
+  QUARN_RETURN_IF_ENDED(ReadAddedFile(ctx, editor, kKind, wanted.text, &bytes));
+  return AddPlacements(ctx, editor, bytes, wanted);
 }
 
 CommandResult RunIplDel(RunContext& ctx, IplEditor& editor,
